`ShutdownPluginThreads` lets its caller choose how long to wait, but the shut-down tests that measure the time taken only use the default wait. A shut-down that ignored the caller's value, or gave each stuck plugin a wait of its own, would pass them. Please cover a caller-chosen wait: several stuck plugins share one wait, a stuck plugin does not keep a well-behaved one from ending, and a wait of zero returns promptly with both stop events set. The existing shut-down checks keep their limits. This matters because the wait decides how long closing the app can take.

The shut-down has one parameter, `waitSeconds`, and its header describes it as one overall deadline for the loaded plugins' threads, with the watchdog then given at least `kMonitorGraceSeconds`. The two tests that time the shut-down both call `ShutdownPluginThreads()` with no argument. One expects less than 8.0 seconds when the plugins follow the stop. The other expects a time between `kShutdownWaitSeconds - 0.5` and `kShutdownWaitSeconds + 6` with a single plugin asleep in a long call.

That leaves two properties of the parameter unmeasured. If the function ignored its argument and always used the default of 10 seconds, both timed tests would still pass, because they ask for the default anyway. If it restarted the full wait for each plugin, they would pass as well. With a single stuck plugin, a wait per plugin and a shared wait take the same time, and plugins that follow the stop never use the wait up.

Three stuck plugins and a wait of 2.0 seconds separate these cases. A shared deadline ends after about 2 seconds, plus the watchdog's short grace. A wait per plugin takes about 6 seconds, and an ignored argument takes about 10. I therefore expect at least 1.5 and less than 4.0 seconds. The lower limit uses the same half second of slack as the existing bounded test. The upper limit leaves nearly 2 seconds for a slow machine and still rejects both faults.

The present tests repeat the same three steps: take a `Steady` time point, call the shut-down, and pass the time point to `Since`. I put these steps into a helper, `TimedShutdown`, whose optional argument is the wait and which returns the seconds taken. Its default is `kShutdownWaitSeconds`, the same default that the function declares. The two existing tests therefore still run the same shut-down against the same limits: 8.0 in one, and 9.5 to 16 in the other.

The new cases need a program that certainly outlives the wait. `kSilent` does not suit this, because it sleeps in steps of 0.01 seconds, so a raised `SystemExit` soon reaches it and it could end if the watchdog found it stale. I add `kStuck`, which logs a line and then calls `time.sleep(300)`. The log line lets a test wait until each such program is really running before it measures anything. A plugin caught between the log call and the sleep does no harm, because it never asks `CheckExit` and goes on into the sleep anyway.

The second case puts a stuck plugin in folder `a` and an `Alive` one in folder `b`. Plugins are taken in folder-name order, so the stuck one probably uses up the wait before the other is looked at. `Alive` should end all the same, since the stop is one event shared by all plugin threads. I check it with `thread->WaitFor(5)` rather than `ended()`, so that a busy machine gets a little more time. The stuck thread must still be running at that point, which shows that the wait ended because of its deadline and not because the plugin finished.

The third case passes 0. The function should then not wait for the plugin at all and should only give the watchdog its grace of 0.2 seconds. I expect less than 2.0 seconds, which is loose compared with 0.2 but still far below the default. A wait of zero must not mean that the stop is skipped, so the case also checks that `MONITOR_THREAD_TERMINATE_FRAG` and `PLUGIN_THREAD_TERMINATE_FRAG` are set. I do not require the watchdog thread to have ended by then, because the header allows it to be left behind.

I considered a single table-driven test over several waits, in the way a pure function would be tested. That does not work here, because both stop events are set once and never cleared, so a second shut-down in the same process would start from an already stopped state. Separate tests fit better, since each test runs in its own process. I also considered a fake clock to avoid the real seconds, but the thread waits count real time, so a fake clock would not shorten them. The cost is about 2 seconds of waiting in each of two tests and very little in the third.

I deliberately leave the watchdog's log entries out of the new checks. With waits this short a stuck plugin is normally stopped being waited for before its stamp is more than 5 seconds old, but a very slow start could push it past that age. In that case the watchdog could rightly log a kill. A raised `SystemExit` still cannot end the thread, because it arrives only when the sleep returns, so the `ended()` check holds either way.

The opening comment of the file says that the shut-down is bounded even when a plugin never returns to Python. I extend it to say that the caller's wait sets the bound, so that it describes what the tests now cover. The existing bounded test keeps its own program, because it also checks that the stored value reaches the save file.

@@ -1,6 +1,6 @@
 // The watchdog on a fake clock (when a plugin counts as stale, what one stop
-// does) and the shut-down on the real one (bounded even when a plugin never
-// returns to Python).
+// does) and the shut-down on the real one (bounded, by the wait its caller
+// gives, even when a plugin never returns to Python).
 #include "main/plugin_manager/plugin_observer.h"
 
 #include <chrono>
@@ -66,6 +66,9 @@
 const char* kSilent = "import time\nwhile True:\n    time.sleep(0.01)\n";
 const char* kAlive =
     "import pluginHelper, time\nwhile pluginHelper.CheckExit():\n    time.sleep(0.01)\n";
+// Logs a line, then sits in one call that outlasts every wait of these tests.
+const char* kStuck =
+    "import pluginHelper, time\npluginHelper.PrintLog('going under')\ntime.sleep(300)\n";
 
 TEST(Watchdog, StaleMeansStrictlyMoreThanFiveSeconds) {
   struct Case {
@@ -251,6 +254,13 @@
   return std::chrono::duration<double>(Steady::now() - t).count();
 }
 
+// Shuts down with the given wait; returns the seconds that took.
+double TimedShutdown(double waitSeconds = plugin_observer::kShutdownWaitSeconds) {
+  const auto start = Steady::now();
+  plugin_observer::ShutdownPluginThreads(waitSeconds);
+  return Since(start);
+}
+
 TEST(Watchdog, EndsAProgramThatNeverCallsCheckExitAfterFiveSeconds) {
   PluginWorld world;
   world.AddPlugin("a", "Busy", kSilent);
@@ -284,9 +294,7 @@
   plugin_observer::StartPluginMonitor();
   plugin_setup::activatePlugins();
   ASSERT_TRUE(WaitUntil([] { return !LogsWithLine("Done is exited.").empty(); }));
-  const auto start = Steady::now();
-  plugin_observer::ShutdownPluginThreads();
-  EXPECT_LT(Since(start), 8.0);  // no deadline reached: nobody was waited out
+  EXPECT_LT(TimedShutdown(), 8.0);  // no deadline reached: nobody was waited out
   for (const char* name : {"Alive", "Done"}) EXPECT_TRUE(Loaded(name)->executer->thread->ended());
   EXPECT_TRUE(LogsWithLine("Plugin Monitor").empty());
 }
@@ -302,9 +310,7 @@
   plugin_observer::StartPluginMonitor();
   plugin_setup::activatePlugins();
   ASSERT_TRUE(WaitUntil([] { return savemanager::GetValue("plugin_saves", "k_Sleeper") == 7; }));
-  const auto start = Steady::now();
-  plugin_observer::ShutdownPluginThreads();
-  const double took = Since(start);
+  const double took = TimedShutdown();
   EXPECT_GE(took, plugin_observer::kShutdownWaitSeconds - 0.5);
   EXPECT_LT(took, plugin_observer::kShutdownWaitSeconds + 6);
   EXPECT_FALSE(Loaded("Sleeper")->executer->thread->ended());
@@ -313,5 +319,42 @@
   EXPECT_NE(testing::ReadFileText(textfileio::SAVE_PATH()).find("k_Sleeper"), std::string::npos);
 }
 
+TEST(Shutdown, StuckPluginsShareTheOneWaitTheCallerGives) {
+  PluginWorld world;
+  for (const char* name : {"One", "Two", "Three"}) world.AddPlugin(name, name, kStuck);
+  plugin_observer::StartPluginMonitor();
+  plugin_setup::activatePlugins();
+  ASSERT_TRUE(WaitUntil([] { return LogsWithLine("going under").size() == 3; }));
+  const double took = TimedShutdown(2.0);
+  EXPECT_GE(took, 1.5);
+  EXPECT_LT(took, 4.0);  // a wait for each plugin would take 6 s
+  for (const char* name : {"One", "Two", "Three"})
+    EXPECT_FALSE(Loaded(name)->executer->thread->ended());
+}
+
+TEST(Shutdown, AStuckPluginDoesNotKeepAnotherFromEnding) {
+  PluginWorld world;
+  world.AddPlugin("a", "Stuck", kStuck);
+  world.AddPlugin("b", "Alive", kAlive);
+  plugin_observer::StartPluginMonitor();
+  plugin_setup::activatePlugins();
+  ASSERT_TRUE(WaitUntil([] { return !LogsWithLine("going under").empty(); }));
+  EXPECT_LT(TimedShutdown(2.0), 4.0);
+  EXPECT_TRUE(Loaded("Alive")->executer->thread->WaitFor(5));
+  EXPECT_FALSE(Loaded("Stuck")->executer->thread->ended());
+}
+
+TEST(Shutdown, AWaitOfZeroReturnsPromptlyAndStillTellsEveryoneToStop) {
+  PluginWorld world;
+  world.AddPlugin("a", "Stuck", kStuck);
+  plugin_observer::StartPluginMonitor();
+  plugin_setup::activatePlugins();
+  ASSERT_TRUE(WaitUntil([] { return !LogsWithLine("going under").empty(); }));
+  EXPECT_LT(TimedShutdown(0), 2.0);  // only the watchdog's short grace
+  EXPECT_TRUE(plugin_observer::MONITOR_THREAD_TERMINATE_FRAG().IsSet());
+  EXPECT_TRUE(pluginexecuter::PLUGIN_THREAD_TERMINATE_FRAG().IsSet());
+  EXPECT_FALSE(Loaded("Stuck")->executer->thread->ended());
+}
+
 }  // namespace
 }  // namespace quenby
